Several image tests check a written picture's dictionary by searching its whole text. Such a search also succeeds on the start of a longer number, so 16 bits per component pass where 1 is expected, and on an entry of a nested dictionary such as DecodeParms. The PNG checks for "no soft mask" look only at the resolved stream, so an SMask entry that leads to no stream goes unnoticed. In the bitmap, PNG and colour-key tests, these checks should compare the image's own entries in full, so that a wrong value fails. The expected values stay as they are.

These tests turn a dictionary into one line of blank-separated tokens with DictText and then ask whether a piece of text occurs in that line. For a whole dictionary compared with EXPECT_EQ this works well. For a single entry it is weaker than it looks, because find knows nothing about where a token ends or which dictionary it stands in.

The first cause is the open end of the searched text. In the BMP test the expected piece is built as "/BitsPerComponent " followed by the number, with nothing after it. Take the row for mono_black0.bmp, which expects 1 bit. If the image were written with /BitsPerComponent 16, the search for "/BitsPerComponent 1" would still succeed, because it stops after the first digit of 16.

The second cause is nesting. An image whose data keeps a PNG predictor has a DecodeParms dictionary, and that dictionary can have a BitsPerComponent of its own. The search runs over the text of both. In the transparency test the "colour only" row uses mode 0 and expects 8. If such an image had a wrong depth of 16 but a DecodeParms entry with 8, the search would find the inner 8 and the row would pass.

The third weakness is the proof of absence. Where no mask is expected, the PNG tests compare the result of w.Stream with nullptr. That result says whether a stream was found, not whether the dictionary has an SMask entry. A dictionary with /SMask 99 0 R, where object 99 does not exist, most likely gives nullptr there too, so a dangling reference would count as no mask. A reader of the PDF would meet that reference all the same.

What I want is one way to ask for an entry of this dictionary and get its complete text. TPDFDictionary already offers it: GetValue takes a key and returns the value object or nullptr, and WriteToString gives that object's PDF text. Passing the text through Tokens and Joined gives the same spacing that the expected strings already use. I call the helper EntryText and put it right after DictText, since it answers the narrower question of the same kind.

I considered padding the text with blanks and searching for whole tokens. That would settle 1 against 16, but an entry of DecodeParms would still be found. GetInteger is exact for the bit depth, but it gives no help with names, arrays or references, and the colour-key test needs the last two. One text-based helper covers all four kinds of value and also prints something readable when a comparison fails.

EntryText asks GetValue not to resolve references. This matters for the mask entries, where the tests expect the reference itself, as in 12 0 R. Objects 12 and 7 are numbers handed to SetMaskReference by the test, so following them would test something else. It also makes a dangling SMask show up as its reference text.

For a missing entry, and for a missing dictionary, the helper returns an empty string. The second case matches what DictText does with a null pointer. With that, "no soft mask" becomes a comparison of the SMask text with an empty string. For /SMask 99 0 R the new check compares "99 0 R" with "" and fails, while a dictionary without the key passes.

For the BMP rows, the colour space, the bit depth, the filter and the Decode array are each compared as whole values. The mono row then sees "16" against "1" in the faulty example and fails, and "1" against "1" in the right one. The rows without a Decode array keep their search for "/Decode" in the full text, because that search deliberately rules out /DecodeParms as well. Replacing it with a lookup of the single key would let a stray DecodeParms through.

In both PNG tests the existing search for "/ColorSpace /DeviceGray /BitsPerComponent" in the mask's dictionary says something more than the value: it also fixes the two keys side by side in that order. I do not want to lose that, so it stays, and the exact depth of the mask is compared next to it. The ASSERT on the mask pointer still comes first, so the mask's dictionary is not touched when there is no mask.

The pass-through test loads pal4_trns.png in mode 0 and at its end looks only at the start of the colour space. I read that from the entry itself, anchored at its first character, and I add the image's own depth of 4. PNG data passed through keeps the file's bit depth, and TPNGReader documents BitsPerComponent as equal to BitDepth in that case, so 4 is the value to expect for this palette picture.

The colour-key test gains from exact entries too. After SetMaskReference(7, 1, 1) on the grey image, the comment says that the reference takes the place of the colour key. A search for "/Mask 7 1 R" would also succeed if a second Mask entry had been appended behind the old key. GetValue should hand back the first entry with that key, so an old "[ 51 255 ]" left in front should now make the comparison fail. The checks for the three colour keys and for SMask compare the whole array or reference in the same way.

Because these tests now lean on the helper, it needs a short test of its own. I build a small dictionary with 16 as BitsPerComponent and a DecodeParms dictionary that holds 8 and a Colors entry. The test first shows that both text searches, for 1 and for 8, succeed on it, and then that EntryText gives "16". It also pins down that Colors is not found in the outer dictionary, that the nested dictionary and a reference come back whole, and that a missing key and a null dictionary give empty text.

The change concerns the strictness of the tests alone. The pictures loaded, the modes and the expected values in the tables stay the same, and nothing in the image writer has to follow. I expect every row to pass, since each compared value is the one that the tables already state or that a valid image of this kind has to carry. Should a row fail all the same, it would point at a wrong entry that the text search had accepted.

@@ -126,6 +126,15 @@
 // mismatch and not as a null dereference.
 std::string DictText(const TPDFDictionary* d) { return d ? Joined(Tokens(d->WriteToString())) : ""; }
 
+// The text of one entry of the dictionary itself, spaced as in DictText; empty when the entry or
+// the dictionary is missing. A search in DictText also finds the start of a longer number (1 in
+// 16) and the entries of a nested dictionary, so a check of a single value compares this text
+// whole. A reference is given as it stands and is not followed.
+std::string EntryText(const TPDFDictionary* d, const std::string& key) {
+  const TPDFObject* value = d ? d->GetValue(key, false) : nullptr;
+  return value ? Joined(Tokens(value->WriteToString())) : "";
+}
+
 // A PNG of unfiltered rows (each row's samples, without the filter byte),
 // with PLTE and tRNS chunks when given.
 std::string MakePNG(int32_t w, int32_t h, uint8_t depth, uint8_t colourType, const std::vector<std::string>& rows,
@@ -175,6 +184,29 @@
   wmf += static_cast<char>(sum & 0xFF);
   wmf += static_cast<char>(sum >> 8);
   return wmf;
+}
+
+TEST(ImageDictText, EntryIsReadWholeAndFromItsOwnDictionary) {
+  TPDFStructure s;
+  TPDFDictionary* parms = s.NewDictionary();
+  parms->SetValue("Colors", s.NewNumeric(3));
+  parms->SetValue("BitsPerComponent", s.NewNumeric(8));
+  TPDFDictionary* d = s.NewDictionary();
+  d->SetValue("BitsPerComponent", s.NewNumeric(16));
+  d->SetValue("DecodeParms", parms);
+  d->SetValue("SMask", s.NewIndRef(12, 0));
+  // A text search accepts two wrong depths here: 1 as the start of 16, and 8 from the nested
+  // dictionary.
+  const std::string text = DictText(d);
+  EXPECT_NE(text.find("/BitsPerComponent 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("/BitsPerComponent 8"), std::string::npos) << text;
+  EXPECT_EQ(EntryText(d, "BitsPerComponent"), "16");
+  EXPECT_EQ(EntryText(d, "Colors"), "");
+  EXPECT_EQ(EntryText(d, "DecodeParms"), "<< /Colors 3 /BitsPerComponent 8 >>");
+  // The structure has no handler that resolves references, and none is needed.
+  EXPECT_EQ(EntryText(d, "SMask"), "12 0 R");
+  EXPECT_EQ(EntryText(d, "Mask"), "");
+  EXPECT_EQ(EntryText(nullptr, "Mask"), "");
 }
 
 TEST(ImageDetect, SignaturesInOrder) {
@@ -409,13 +441,14 @@
     auto image = w.Load(ReadFixture(kData + c.file), 0);
     EXPECT_EQ(image->Kind, TPDFImage::KindBitmap);
     const std::string dict = DictText(image->Dictionary);
-    EXPECT_NE(dict.find(std::string("/ColorSpace /") + c.space), std::string::npos) << dict;
-    EXPECT_NE(dict.find("/BitsPerComponent " + std::to_string(c.bits)), std::string::npos) << dict;
-    EXPECT_NE(dict.find("/Filter /FlateDecode"), std::string::npos) << dict;
-    // The search for /Decode rules out /DecodeParms too. It does not trip over /FlateDecode, where
-    // the slash stands before Flate.
+    EXPECT_EQ(EntryText(image->Dictionary, "ColorSpace"), std::string("/") + c.space) << dict;
+    // Compared whole, so that a depth of 16 does not pass for the 1 of the mono picture.
+    EXPECT_EQ(EntryText(image->Dictionary, "BitsPerComponent"), std::to_string(c.bits)) << dict;
+    EXPECT_EQ(EntryText(image->Dictionary, "Filter"), "/FlateDecode") << dict;
+    // Where no Decode is expected, the search in the whole text rules out /DecodeParms too. It does
+    // not trip over /FlateDecode, where the slash stands before Flate.
     if (c.decode)
-      EXPECT_NE(dict.find(Joined(Tokens(std::string("/Decode ") + c.decode))), std::string::npos) << dict;
+      EXPECT_EQ(EntryText(image->Dictionary, "Decode"), Joined(Tokens(c.decode))) << dict;
     else
       EXPECT_EQ(dict.find("/Decode"), std::string::npos) << dict;
     // BMP headers give pixels per metre, so the value has to be converted and rounded: 72 dots per
@@ -544,12 +577,16 @@
                                     std::to_string(c.maskBits) + " /Filter /FlateDecode >>")));
       continue;
     }
-    EXPECT_NE(dict.find("/BitsPerComponent " + std::to_string(c.colourBits)), std::string::npos) << dict;
+    EXPECT_EQ(EntryText(image->Dictionary, "BitsPerComponent"), std::to_string(c.colourBits)) << dict;
     TPDFStream* mask = w.Stream(image->Dictionary->GetValue("SMask", false));
     if (c.maskBits == 0) {
-      EXPECT_EQ(mask, nullptr) << dict;
+      // The entry itself has to be missing: a reference that leads to no stream would give a null
+      // mask as well.
+      EXPECT_EQ(EntryText(image->Dictionary, "SMask"), "") << dict;
     } else {
       ASSERT_NE(mask, nullptr) << dict;
+      EXPECT_EQ(EntryText(mask->Dictionary(), "BitsPerComponent"), std::to_string(c.maskBits));
+      // The search adds the colour space and the order of the two keys.
       EXPECT_NE(DictText(mask->Dictionary()).find("/ColorSpace /DeviceGray /BitsPerComponent " +
                                                   std::to_string(c.maskBits)),
                 std::string::npos);
@@ -595,13 +632,17 @@
     Writer w;
     auto image = w.Load(c.png, c.mode);
     const std::string dict = DictText(image->Dictionary);
-    EXPECT_NE(dict.find("/BitsPerComponent " + std::to_string(c.colourBits)), std::string::npos) << dict;
+    // The image's own depth: rows passed through with their filters have a second BitsPerComponent
+    // inside DecodeParms, which must not stand in for it.
+    EXPECT_EQ(EntryText(image->Dictionary, "BitsPerComponent"), std::to_string(c.colourBits)) << dict;
     TPDFStream* mask = w.Stream(image->Dictionary->GetValue("SMask", false));
     if (c.alpha.empty()) {
-      EXPECT_EQ(mask, nullptr) << dict;
+      // No entry at all, not just one that leads to no stream.
+      EXPECT_EQ(EntryText(image->Dictionary, "SMask"), "") << dict;
       continue;
     }
     ASSERT_NE(mask, nullptr) << dict;
+    EXPECT_EQ(EntryText(mask->Dictionary(), "BitsPerComponent"), "8");
     EXPECT_NE(DictText(mask->Dictionary()).find("/ColorSpace /DeviceGray /BitsPerComponent 8"), std::string::npos);
     // In the palette picture each index looks up its alpha: the first row's bytes 03 03 03 are the
     // indices 0 3 0 3 0 3, and its mask row FF 80 FF 80 FF 80 gives index 0 the alpha FF and index
@@ -641,7 +682,11 @@
   }
   Writer w;
   auto image = w.Load(ReadFixture(kPictures + "pal4_trns.png"), 0);
-  EXPECT_NE(DictText(image->Dictionary).find("/ColorSpace [ /Indexed /DeviceRGB "), std::string::npos);
+  EXPECT_EQ(EntryText(image->Dictionary, "ColorSpace").rfind("[ /Indexed /DeviceRGB ", 0), 0u)
+      << DictText(image->Dictionary);
+  // The depth stands twice in this dictionary. This is the image's own entry, beside the one that
+  // tells the predictor how wide a sample is.
+  EXPECT_EQ(EntryText(image->Dictionary, "BitsPerComponent"), "4") << DictText(image->Dictionary);
 }
 
 TEST(ImageTIFF, PassThroughStripsAndForms) {
@@ -849,28 +894,28 @@
   // The three minima come first, then the three maxima; a grey image uses the first of each.
   // Values are scaled to the sample range and clamped: 0.2 x 255 = 51, and 1.5 becomes 255.
   grey->SetColorKeyMask(0.2, 0, 0, 1.5, 0, 0);
-  EXPECT_NE(DictText(grey->Dictionary).find("/Mask [ 51 255 ]"), std::string::npos);
+  EXPECT_EQ(EntryText(grey->Dictionary, "Mask"), "[ 51 255 ]");
   auto rgb = w.Load(ReadFixture(kData + "rgb24_72dpi.bmp"), 0);
   // The entry is written as a minimum and maximum pair for each colour, unlike the argument order.
   // Halves round up: 0.1 x 255 = 25.5 gives 26, and 0.5 gives 128.
   rgb->SetColorKeyMask(0, 0.5, 1, 0.1, 0.6, 1);
-  EXPECT_NE(DictText(rgb->Dictionary).find("/Mask [ 0 26 128 153 255 255 ]"), std::string::npos);
+  EXPECT_EQ(EntryText(rgb->Dictionary, "Mask"), "[ 0 26 128 153 255 255 ]");
   auto mono = w.Load(ReadFixture(kData + "mono_black0.bmp"), 0);
   // With 1-bit samples the range is 0 to 1, so 0.4 rounds to 0 and 0.6 to 1.
   mono->SetColorKeyMask(0.4, 0, 0, 0.6, 0, 0);
-  EXPECT_NE(DictText(mono->Dictionary).find("/Mask [ 0 1 ]"), std::string::npos);
+  EXPECT_EQ(EntryText(mono->Dictionary, "Mask"), "[ 0 1 ]");
   auto jpeg = w.Load(ReadFixture(kData + "grey.jpg"), 0);
   EXPECT_EQ(jpeg->ImageMaskKind(), 2);
 
   // The last argument chooses the entry: 2 writes /SMask, 1 writes /Mask, and 3 is refused with
   // false.
   EXPECT_TRUE(rgb->SetMaskReference(12, 0, 2));
-  EXPECT_NE(DictText(rgb->Dictionary).find("/SMask 12 0 R"), std::string::npos);
+  EXPECT_EQ(EntryText(rgb->Dictionary, "SMask"), "12 0 R");
   EXPECT_FALSE(rgb->SetMaskReference(12, 0, 3));
   EXPECT_TRUE(grey->SetMaskReference(7, 1, 1));
   // The reference takes the place of the colour key set on this image above, as both use the /Mask
-  // entry.
-  EXPECT_NE(DictText(grey->Dictionary).find("/Mask 7 1 R"), std::string::npos);
+  // entry. A second /Mask written behind the old one would leave the colour key to be read here.
+  EXPECT_EQ(EntryText(grey->Dictionary, "Mask"), "7 1 R");
   // The kind is 0 even with a /Mask entry set, so it does not tell whether the image has a mask.
   EXPECT_EQ(grey->ImageMaskKind(), 0);
 }
